A state trail whose lines all end in CR LF is refused as having a different list of parts, although its contents are right. parse_trail should read such a trail as it reads one with LF ends, so that a converted file doesn't seem to need making again.

parse_trail builds the expected header with trail_header() and compares it byte for byte with the start of the text. Every line of that header ends in a bare LF, so a trail that an editor or a checkout has converted to CR LF fails at the end of its first line. The error is then chosen by comparing only kMark, which has no line end and still matches. The caller is therefore told that the list of parts differs from this game's state, which is wrong and suggests remaking a trail that is perfectly good.

I want the expected header to take the line ends of the text. If the text begins with kMark followed by CR LF, the header is converted to CR LF before the existing comparison; otherwise it stays as trail_header() gives it. The comparison itself stays as strict as it is now, so a renamed or reordered part is still refused in either form. The alternative is to strip every CR from the text first, but that copies a whole trail to solve a problem in its first two lines. The pass lines probably need nothing: they are split with stream extraction, which skips a CR as white space. That is worth pinning down in a test.

Take a text that starts with kMark, CR LF, the right parts line and another CR LF. Today, the character after kMark is a CR where the header has an LF, so the comparison is nonzero and the parts message comes out. With the converted header the comparison gives zero and reading goes on. A text that starts with kMark and a bare LF doesn't match the CR LF check, so it meets the same header as today.

A header with mixed line ends, CR LF after the mark but LF after the parts, is still refused, which is acceptable because a conversion changes every line. A test should convert a written trail of several passes to CR LF and expect the same passes back, including parts carried over from an earlier line. It should also check that a CR LF trail with a changed part name still gets the parts message. What trail_header() returns must not change, since the replay check tool starts its trail files with it.

@@ -19,6 +19,18 @@
     char name[64];
     run_state_part_name(index, name, sizeof name);
     return name;
+}
+
+// The text with CR LF in place of each LF.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,7 +72,13 @@
 // On a bad line it returns false, and the passes read before that line stay in the vector.
 bool parse_trail(const std::string& text, std::vector<TrailPass>& passes, std::string& error) {
     passes.clear();
-    const std::string header = trail_header();
+    std::string header = trail_header();
+    // An editor or a checkout may have turned the line ends into CR LF. Only the header has to
+    // follow: the fields of the later lines are split at white space, which includes the CR.
+    const std::string crlf_mark = std::string(kMark) + "\r\n";
+    if (text.compare(0, crlf_mark.size(), crlf_mark) == 0) {
+        header = with_crlf(header);
+    }
     if (text.compare(0, header.size(), header) != 0) {
         error = text.compare(0, std::string(kMark).size(), kMark) == 0
                     ? "the list of parts differs from this game's state: the state's fields "
